When a script passes a null skin, many of the skin bindings report it at one shared source line, so the report does not say which script function was called. The world-first, weld and vertex link bindings share lines in the same way. Each of these reports should lead to the table entry of the function called. A null world and a null skin of one call may share that line. Several hand-written bindings only repeat the null check that the shared templates make, and they should be declared in the table too. Names, order and results must stay the same.

The report of a null argument carries a source name and a line, and the line is what tells a script author which call went wrong. For the bindings built from act and answer, that line is useless. They all take skinrecord as their record getter, and skinrecord passes its own __LINE__ to skinargument. So a null skin given to zt_skin_check, zt_skin_deleteanim or zt_skin_getnbanim is reported at the same place, the body of skinrecord.

The cause is that __LINE__ expands where it is written, not where a template is used. worldact has the same flaw in another form: it has one line for the world and one for the skin, but zt_skin_free, zt_skin_install, zt_skin_uninstall and zt_skin_freescn3d all share those two lines. weldfield serves two published names and linkfield serves two more, and each of these templates has a single __LINE__ in its body.

The one place where every published name stands on a line of its own is the table in zt_skin_ginstall. If __LINE__ is written in a table entry, the report leads straight to the string the script used. So the line has to become a template argument that the entry supplies.

The record getter in act, answer and pointer must be a function without arguments, so I cannot pass the line at run time. A getter template, skinat<line>, fits that contract: skinat<__LINE__> is an ordinary function with the line fixed at compile time, and it calls skinargument(line). The shared templates header needs no change, and its rule that the report points at a line of the module's binding file still holds. For worldact, weldfield and linkfield, which belong to this file, the line simply becomes the first template parameter.

I consider writing each template binding out as its own function instead, because a __LINE__ in each body would also be unique. That would add a few dozen near-identical bodies and undo the reason for having the templates. A macro that builds both the name and the getter would shorten the entries, but it would hide the published strings from a text search, and the table currently uses no macro of that kind.

Once the line comes from the table, the hand-written forwarders lose their justification. zt_gskin_copy, zt_gskin_getscn3d, zt_gskin_getparentclass and zt_gskin_getanimname do exactly what pointer does: fetch the skin, return null when it is missing, otherwise call the getter. zt_gskin_generatelod and zt_gskin_cloneanim are act with p readers, and zt_gskin_initanim is answer with i, including the cast to int. Moving them into the table gives them the same kind of report as their neighbours.

Four more forwarders take a text: zt_gskin_insertanim, zt_gskin_replaceanim, zt_gskin_getnamedanim and zt_gskin_setanimname. The templates expect a reader that takes a position and returns something the engine function accepts. A reader returning a bare const char* into a local zt_tvekstringargument would dangle. So the reader t returns a small object, textvalue, which holds the zt_tvekstringargument and converts to const char*.

The lifetime works out because callwith calls the reader inside the argument list of the engine function. The textvalue is a temporary of that full expression, so its buffer lives until the engine function has returned. That is the same lifetime the present code relies on when it writes zt_tvekstringargument(2).text directly in the call. The conversion to const char* is implicit on purpose, since the templates pass the reader's result straight through.

Take a null skin passed first to zt_skin_deleteanim and then to zt_skin_getnbanim. Today both calls return 0 and both reports carry the line of skinrecord, so they cannot be told apart. With skinat<__LINE__> both calls still return 0, but the first report carries the line of the "zt_skin_deleteanim" entry and the second that of the "zt_skin_getnbanim" entry.

For a forwarder that moves, take zt_skin_getnamedanim. With a null skin, the present function reports at its own line and returns 0; answer also returns 0, and the report now points at the table entry. With a real skin and the text "walk" in argument 1, both forms pass "walk" to the engine function and return its index, or -1 when no animation has that name. zt_skin_getanimname with a null skin returns null in both forms.

There is one cost in worldact. Its two calls to required sit on different lines today, so the line tells a null world from a null skin, though not which function was called. With the line taken from the entry, both cases share it. The argument index still goes to zt_vek_requiredargument, but whether the report text includes it has to be checked. I accept this because knowing the function is worth more, and the second check still runs only when the world is present.

Not every binding belongs in this scheme. The entry for zt_skin_initanimblend keeps its own function, because floatanswer gives 0.0 for a null record and that function probably answers something else. zt_skin_updateanim also keeps its own, and I would expect it to write a counter back, which no reader can do. A function that serves a single entry and passes its own __LINE__ already identifies itself, so leaving these alone costs the report nothing.

The comment above worldact promises an optional int argument that the template never reads, since it calls operation(world, skin) and nothing more. As I am changing that template's parameters, I correct the comment to describe two arguments. The published strings, their order and the function kinds in the table do not change. That matters because zt_skin_ginstall is also called with a null class, which puts the same names into the plug-in registry.

A test should call two template bindings with a null skin and require the two reported lines to differ, rather than compare them with fixed numbers that move with every change to the file. The same check suits zt_skin_free against zt_skin_install, and the source against the destination accessor of a weld. For the forwarders, it should pin the null results, 0 or null, and one round trip in which a name set through zt_skin_setanimname is found again by zt_skin_getnamedanim, because that exercises the new text reader in both positions.

@@ -21,27 +21,36 @@
 }
 
 zt_tskin* skinargument(int line) { return required<zt_tskin>(0, line); }
-// The skin of the template bindings: a null one is reported at this line.
-zt_tskin* skinrecord() { return skinargument(__LINE__); }
-
-// (world, skin [, int]) → 0: the world and then the skin are required.
-template <auto operation>
+// The skin of a template binding, a null one reported at line: each binding passes the __LINE__ of
+// its row in the table below, so the report leads to the name of the script function called.
+template <int line>
+zt_tskin* skinat()
+{
+    return skinargument(line);
+}
+
+// Reader of a text argument: the copy lives until the engine function it is passed to returns.
+struct textvalue
+{
+    explicit textvalue(int index) : argument(index) {}
+    operator const char*() const { return argument.text; }
+    zt_tvekstringargument argument;
+};
+textvalue t(int index) { return textvalue(index); }
+
+// (world, skin) → 0: the world and then the skin are required, a null one reported at line (the
+// row of the binding, as for skinat).
+template <int line, auto operation>
 int worldact()
 {
-    auto* world = required<zt_tworld3d>(0, __LINE__);
-    auto* skin = world != nullptr ? required<zt_tskin>(1, __LINE__) : nullptr;
+    auto* world = required<zt_tworld3d>(0, line);
+    auto* skin = world != nullptr ? required<zt_tskin>(1, line) : nullptr;
     if (skin != nullptr)
         operation(world, skin);
     return 0;
 }
 
 int zt_gskin_ginstall() { return zt_vek_ginstallbinding(zt_skin_ginstall, kFile, __LINE__); }
-
-void* zt_gskin_getparentclass()
-{
-    const zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? zt_skin_getparentclass(skin) : nullptr;
-}
 
 int zt_gskin_setparentclass()
 {
@@ -87,18 +96,6 @@
 {
     zt_skin_savechunck(p<zt_tskin>(0), i(1));
     return 0;
-}
-
-void* zt_gskin_copy()
-{
-    const zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? zt_skin_copy(skin) : nullptr;
-}
-
-void* zt_gskin_getscn3d()
-{
-    const zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? zt_skin_getscn3d(skin, i(1)) : nullptr;
 }
 
 int zt_gskin_process()
@@ -119,13 +116,6 @@
     return 0;
 }
 
-int zt_gskin_generatelod()
-{
-    if (zt_tskin* skin = skinargument(__LINE__))
-        zt_skin_generatelod(skin, p<zt_tworld3d>(1), p<zt_tscn3d>(2));
-    return 0;
-}
-
 int zt_gskin_freelod()
 {
     auto* world = required<zt_tworld3d>(0, __LINE__);
@@ -152,10 +142,10 @@
     return static_cast<const zt_tskinvertexlink*>(zt_xarray_getcell(weld->vertexlink, i(3), 0));
 }
 
-template <int32_t zt_tskinweld::*field>
+template <int line, int32_t zt_tskinweld::*field>
 int weldfield()
 {
-    const zt_tskin* skin = skinargument(__LINE__);
+    const zt_tskin* skin = skinargument(line);
     const zt_tskinweld* weld = skin != nullptr ? weldargument(skin) : nullptr;
     return weld != nullptr ? weld->*field : 0;
 }
@@ -167,39 +157,12 @@
     return weld != nullptr ? zt_xarray_getnbcell(weld->vertexlink) : 0;
 }
 
-template <int32_t zt_tskinvertexlink::*field>
+template <int line, int32_t zt_tskinvertexlink::*field>
 int linkfield()
 {
-    const zt_tskin* skin = skinargument(__LINE__);
+    const zt_tskin* skin = skinargument(line);
     const zt_tskinvertexlink* link = skin != nullptr ? linkargument(skin) : nullptr;
     return link != nullptr ? link->*field : 0;
-}
-
-int zt_gskin_insertanim()
-{
-    if (zt_tskin* skin = skinargument(__LINE__))
-        zt_skin_insertanim(skin, p<zt_tscn3d>(1), zt_tvekstringargument(2).text);
-    return 0;
-}
-
-int zt_gskin_replaceanim()
-{
-    if (zt_tskin* skin = skinargument(__LINE__))
-        zt_skin_replaceanim(skin, i(1), p<zt_tscn3d>(2), zt_tvekstringargument(3).text);
-    return 0;
-}
-
-int zt_gskin_cloneanim()
-{
-    if (zt_tskin* skin = skinargument(__LINE__))
-        zt_skin_cloneanim(skin, p<zt_tskin>(1));
-    return 0;
-}
-
-int zt_gskin_initanim()
-{
-    const zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? static_cast<int>(zt_skin_initanim(skin, i(1))) : 0;
 }
 
 // The counter comes in the fourth argument and goes back into it.
@@ -214,25 +177,6 @@
     return flags;
 }
 
-int zt_gskin_getnamedanim()
-{
-    const zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? zt_skin_getnamedanim(skin, zt_tvekstringargument(1).text) : 0;
-}
-
-void* zt_gskin_getanimname()
-{
-    zt_tskin* skin = skinargument(__LINE__);
-    return skin != nullptr ? zt_skin_getanimname(skin, i(1)) : nullptr;
-}
-
-int zt_gskin_setanimname()
-{
-    if (zt_tskin* skin = skinargument(__LINE__))
-        zt_skin_setanimname(skin, i(1), zt_tvekstringargument(2).text);
-    return 0;
-}
-
 int zt_gskin_getanimevent()
 {
     const zt_tskin* skin = skinargument(__LINE__);
@@ -264,55 +208,55 @@
 {
     static const zt_tvekbinding bindings[] = {
         {"zt_skin_ginstall", zt_gskin_ginstall},
-        {"zt_skin_getparentclass", zt_gskin_getparentclass},
+        {"zt_skin_getparentclass", pointer<skinat<__LINE__>, zt_skin_getparentclass>},
         {"zt_skin_setparentclass", zt_gskin_setparentclass},
         {"zt_skin_new", zt_gskin_new},
         {"zt_skin_load", zt_gskin_load},
         {"zt_skin_loadchunck", zt_gskin_loadchunck},
         {"zt_skin_save", zt_gskin_save},
         {"zt_skin_savechunck", zt_gskin_savechunck},
-        {"zt_skin_free", worldact<zt_skin_free>},
-        {"zt_skin_copy", zt_gskin_copy},
-        {"zt_skin_check", act<skinrecord, zt_skin_check>},
-        {"zt_skin_install", worldact<zt_skin_install>},
-        {"zt_skin_uninstall", worldact<zt_skin_uninstall>},
+        {"zt_skin_free", worldact<__LINE__, zt_skin_free>},
+        {"zt_skin_copy", pointer<skinat<__LINE__>, zt_skin_copy>},
+        {"zt_skin_check", act<skinat<__LINE__>, zt_skin_check>},
+        {"zt_skin_install", worldact<__LINE__, zt_skin_install>},
+        {"zt_skin_uninstall", worldact<__LINE__, zt_skin_uninstall>},
         {"zt_skin_process", zt_gskin_process},
         {"zt_skin_setscn3d", zt_gskin_setscn3d},
-        {"zt_skin_freescn3d", worldact<zt_skin_freescn3d>},
-        {"zt_skin_getscn3d", zt_gskin_getscn3d},
-        {"zt_skin_generatelod", zt_gskin_generatelod},
+        {"zt_skin_freescn3d", worldact<__LINE__, zt_skin_freescn3d>},
+        {"zt_skin_getscn3d", pointer<skinat<__LINE__>, zt_skin_getscn3d, i>},
+        {"zt_skin_generatelod", act<skinat<__LINE__>, zt_skin_generatelod, p<zt_tworld3d>, p<zt_tscn3d>>},
         {"zt_skin_freelod", zt_gskin_freelod},
-        {"zt_skin_makeweld", act<skinrecord, zt_skin_makeweld, i, i, i>},
-        {"zt_skin_deleteweld", act<skinrecord, zt_skin_deleteweld, i, i>},
-        {"zt_skin_getnbweld", answer<skinrecord, zt_skin_getnbweld, i>},
-        {"zt_skin_weldgetsrcobj3d", weldfield<&zt_tskinweld::srcobj3d>},
-        {"zt_skin_weldgetdstobj3d", weldfield<&zt_tskinweld::dstobj3d>},
+        {"zt_skin_makeweld", act<skinat<__LINE__>, zt_skin_makeweld, i, i, i>},
+        {"zt_skin_deleteweld", act<skinat<__LINE__>, zt_skin_deleteweld, i, i>},
+        {"zt_skin_getnbweld", answer<skinat<__LINE__>, zt_skin_getnbweld, i>},
+        {"zt_skin_weldgetsrcobj3d", weldfield<__LINE__, &zt_tskinweld::srcobj3d>},
+        {"zt_skin_weldgetdstobj3d", weldfield<__LINE__, &zt_tskinweld::dstobj3d>},
         {"zt_skin_weldgetnbvertexlink", zt_gskin_weldgetnbvertexlink},
-        {"zt_skin_weldgetsrcvertexlink", linkfield<&zt_tskinvertexlink::src>},
-        {"zt_skin_weldgetdstvertexlink", linkfield<&zt_tskinvertexlink::dst>},
-        {"zt_skin_insertanim", zt_gskin_insertanim},
-        {"zt_skin_clonelodanim", act<skinrecord, zt_skin_clonelodanim>},
-        {"zt_skin_cloneanim", zt_gskin_cloneanim},
-        {"zt_skin_uncloneanim", act<skinrecord, zt_skin_uncloneanim>},
-        {"zt_skin_replaceanim", zt_gskin_replaceanim},
-        {"zt_skin_deleteanim", act<skinrecord, zt_skin_deleteanim, i>},
-        {"zt_skin_optimizeanim", act<skinrecord, zt_skin_optimizeanim, i>},
-        {"zt_skin_initanim", zt_gskin_initanim},
+        {"zt_skin_weldgetsrcvertexlink", linkfield<__LINE__, &zt_tskinvertexlink::src>},
+        {"zt_skin_weldgetdstvertexlink", linkfield<__LINE__, &zt_tskinvertexlink::dst>},
+        {"zt_skin_insertanim", act<skinat<__LINE__>, zt_skin_insertanim, p<zt_tscn3d>, t>},
+        {"zt_skin_clonelodanim", act<skinat<__LINE__>, zt_skin_clonelodanim>},
+        {"zt_skin_cloneanim", act<skinat<__LINE__>, zt_skin_cloneanim, p<zt_tskin>>},
+        {"zt_skin_uncloneanim", act<skinat<__LINE__>, zt_skin_uncloneanim>},
+        {"zt_skin_replaceanim", act<skinat<__LINE__>, zt_skin_replaceanim, i, p<zt_tscn3d>, t>},
+        {"zt_skin_deleteanim", act<skinat<__LINE__>, zt_skin_deleteanim, i>},
+        {"zt_skin_optimizeanim", act<skinat<__LINE__>, zt_skin_optimizeanim, i>},
+        {"zt_skin_initanim", answer<skinat<__LINE__>, zt_skin_initanim, i>},
         {"zt_skin_updateanim", zt_gskin_updateanim},
-        {"zt_skin_getnbanim", answer<skinrecord, zt_skin_getnbanim>},
-        {"zt_skin_getnamedanim", zt_gskin_getnamedanim},
-        {"zt_skin_getanimname", zt_gskin_getanimname},
-        {"zt_skin_setanimname", zt_gskin_setanimname},
-        {"zt_skin_getanimstart", answer<skinrecord, zt_skin_getanimstart, i>},
-        {"zt_skin_getanimsize", answer<skinrecord, zt_skin_getanimsize, i>},
+        {"zt_skin_getnbanim", answer<skinat<__LINE__>, zt_skin_getnbanim>},
+        {"zt_skin_getnamedanim", answer<skinat<__LINE__>, zt_skin_getnamedanim, t>},
+        {"zt_skin_getanimname", pointer<skinat<__LINE__>, zt_skin_getanimname, i>},
+        {"zt_skin_setanimname", act<skinat<__LINE__>, zt_skin_setanimname, i, t>},
+        {"zt_skin_getanimstart", answer<skinat<__LINE__>, zt_skin_getanimstart, i>},
+        {"zt_skin_getanimsize", answer<skinat<__LINE__>, zt_skin_getanimsize, i>},
         {"zt_skin_getanimevent", zt_gskin_getanimevent},
         {"zt_skin_setanimevent", zt_gskin_setanimevent},
-        {"zt_skin_getanimblend", answer<skinrecord, zt_skin_getanimblend, i>},
-        {"zt_skin_setanimblend", act<skinrecord, zt_skin_setanimblend, i, i>},
-        {"zt_skin_getanimblendanim", answer<skinrecord, zt_skin_getanimblendanim, i>},
-        {"zt_skin_setanimblendanim", act<skinrecord, zt_skin_setanimblendanim, i, i>},
+        {"zt_skin_getanimblend", answer<skinat<__LINE__>, zt_skin_getanimblend, i>},
+        {"zt_skin_setanimblend", act<skinat<__LINE__>, zt_skin_setanimblend, i, i>},
+        {"zt_skin_getanimblendanim", answer<skinat<__LINE__>, zt_skin_getanimblendanim, i>},
+        {"zt_skin_setanimblendanim", act<skinat<__LINE__>, zt_skin_setanimblendanim, i, i>},
         {"zt_skin_initanimblend", zt_gskin_initanimblend},
-        {"zt_skin_initanimblendanim", answer<skinrecord, zt_skin_initanimblendanim, i, i>},
+        {"zt_skin_initanimblendanim", answer<skinat<__LINE__>, zt_skin_initanimblendanim, i, i>},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
